The fuzz target for picture load failures only compares the length a BMP states in its header with the size of the input itself. Fuzz inputs are small, so the point where "cut short" begins is rarely reached, and large stated lengths never get near it. For inputs of six bytes or more, also check the header verdict at file sizes around the stated length and about 4 GiB beyond it.

The rule in `expected` calls a BMP cut short when `size < 6` or when the length in bytes 2 to 5 is greater than `size`. That `size` is a `size_t` holding the length of the fuzz input, so the comparison is decided by two values that have little to do with each other. An off-by-one in the comparison shows only when the stated length equals the input's size exactly or is one byte more. A stated length of 2147483648 would need a 2 GiB input before the answer could be anything but cut short.

`bmp_head_failure` takes the bytes read and the file's size as separate arguments, and it looks at six bytes at most. I can therefore hand it the input's first six bytes together with a size I choose, without writing a larger file. The useful sizes follow from the stated length: one byte less, exactly that length, one byte more, and one byte less plus 4 GiB. For a nonzero stated length, the low 32 bits of the last size equal the length minus one, so code that narrowed the size to 32 bits would wrongly report a cut.

The wanted text can still come from `expected`, because it too reads only the first six bytes and takes the size separately. Its size parameter becomes `uint64_t`, so that a size above 4 GiB survives where `size_t` has 32 bits. Existing calls that pass a `size_t` convert without loss. The byte assembly moves into a small helper, since both the rule and the choice of sizes need it. The comment saying the rule works from the file as a whole has to change as well, because the size may now exceed what the input holds. Mutating the length field to fit the input would also reach the boundary, but it would replace the fuzzer's own length values with mine.

Take the six bytes 42 4D 36 00 00 00, which state a length of 54. Today `expected` sees size 6 and gives "the file is cut short (6 bytes)". With the new checks, the same bytes must also give "the file is cut short (53 bytes)" at size 53, and an empty string at 54, 55 and 4294967349. The input `GIF89a` does not start with `BM`, so it must give an empty string at each size derived from its bytes 2 to 5.

Small stated lengths need care. Six bytes cannot have been read from a file shorter than six, so any chosen size below 6 is skipped. I keep the sizes as `long long`, the type `bmp_head_failure` takes, so a stated length of 0 yields -1 and is skipped too, leaving only the size 4294967295 to check. Inputs under six bytes have no complete length field and skip this part entirely. The failure message should name the chosen size, because the input alone does not tell which of the four went wrong.

@@ -17,16 +17,19 @@
 
 const char picture[] = "images/picture.bmp";
 
-// The rule, from the file as a whole.
-std::string expected(const uint8_t *data, size_t size, const char *sdl_says) {
+// The length a BMP gives itself in bytes 2 to 5, lowest byte first.
+uint64_t stated_length(const uint8_t *data) {
+  return data[2] | data[3] << 8 | data[4] << 16 | uint64_t{data[5]} << 24;
+}
+
+// The rule, from the file's size and its first six bytes. No later byte is
+// read, so `size` may be more than the input holds.
+std::string expected(const uint8_t *data, uint64_t size, const char *sdl_says) {
   if (size == 0)
     return "the file is empty";
   bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
   if (bmp) {
-    uint64_t length = size >= 6 ? data[2] | data[3] << 8 | data[4] << 16 |
-                                      uint64_t{data[5]} << 24
-                                : 0;
-    if (size < 6 || length > size)
+    if (size < 6 || stated_length(data) > size)
       return "the file is cut short (" + std::to_string(size) + " bytes)";
   }
   return sdl_says;
@@ -59,5 +62,21 @@
                                " bytes)") != std::string::npos,
                  "'%s' from %zu bytes", head.c_str(), got_n);
   }
+  // The same six bytes at the start of files of other sizes: on either side
+  // of the length they state, and 4 GiB on, where a size kept in 32 bits
+  // would look one byte short.
+  if (size >= 6) {
+    const long long length = static_cast<long long>(stated_length(data));
+    const long long sizes[] = {length - 1, length, length + 1,
+                               length - 1 + (1LL << 32)};
+    for (long long other : sizes) {
+      // A file that gave six bytes holds at least six.
+      if (other < 6)
+        continue;
+      std::string head = bmp_head_failure(data, 6, other);
+      FUZZ_CHECK(head == expected(data, static_cast<uint64_t>(other), ""),
+                 "'%s' for a file of %lld bytes", head.c_str(), other);
+    }
+  }
   return 0;
 }
